A voice that plays the bare wave buffer, because there are no sound tables, is set up by different code from a voice that plays a resolved zone or drum sound. Sample positions, pitch, factors, pan, outputs and the sounding mark are written out again for each case, so a change to voice set-up is easily made in one case and missed in another. Please give the table and bare-buffer cases of multisound and drum voices one common set-up, and let the silent state use it as well. What every voice plays must stay exactly as it is.

Both lookup functions in this part of the tone generator have two complete bodies. In findMultisoundZone, the branch with sound tables resolves a ZonePlayback, hands it to setVoiceZone, sets pan and outputs, and marks the voice as sounding. The branch without tables calls setUpWholeBuffer, assigns pitch, factors and offsets by hand, and then repeats the same three closing calls. findDrumSoundZone follows the same pattern with drum key data. The sequence of pan, outputs and sounding mark therefore stands in four places.

The weakness is that the two branches write the same voice fields by different routes. setUpWholeBuffer writes position, fraction, loopStart, loopEnd, loopOn and sampleEnded directly into the VoiceBlock, and the caller then fills zonePitch, levelFactor, decayFactor, cutoffOffset and resonanceOffset in the VoiceState. The table branch passes the same information through setVoiceZone. Anyone who adds a property to a voice's playback has to remember the two fallback bodies, and nothing in the code warns them when they forget.

setVoiceSilent is a further copy. It sets the positions and the loop flag to zero, and then sets zonePitch to 0, both factors to kFactorCentre and both offsets to 0. Those are exactly the default member values of ZonePlayback: start, loopStart and end are 0, loopOn is false, pitch is 0, the factors are 32768 and the offsets are 0. A silent voice is thus a default playback whose sample has already ended.

What differs between the cases is how the playback is found, and what they share is how it reaches the voice. So I let the fallback produce a ZonePlayback or DrumPlayback, just as SoundZones does. Each lookup then picks its source, silences the voice if nothing was found, and otherwise runs a single tail. ZonePlayback already has a field for everything the fallback computes, so no new type is needed.

The obvious alternative is to keep setUpWholeBuffer and move only the closing calls into a helper. That would remove some repetition, but the hand-written field assignments would remain, and they are the part most likely to drift. Such a helper would also need access to the private members of ToneGenerator, and therefore a new declaration in the class. File-local functions that only fill a playback structure need nothing from the class except findDrumKey, which is public and static.

I split the fallback into three small functions. wholeBufferStretch does the length check and sets the sample range, wholeBufferMultisound adds the pitch relative to key 60, and wholeBufferDrumSound finds the key and converts the key record's bytes. The level and decay bytes use the same conversion, value times 330 plus 32768, so keyFactor does that once, next to the constants it uses.

One detail must not be smoothed over. The table branch tests waveData_, the generator's own pointer, while the fallback tests the waveData pointer stored in the voice's lane. The two can probably differ for a while, because voice slots take new wave data only at their next set-up. I therefore pass the lane's pointer to the fallback functions and keep the waveData_ test in the table branch, so each case refuses to play under the same condition as it does today.

The other rule to keep is that tables and fallback are never mixed. If multisounds is set but no zone covers the note, the voice goes silent and the whole buffer is not tried. The same applies to drumSounds. With an if and else that choose the source, and a single found flag after them, a failed table lookup cannot reach the fallback. I keep the comment that states this rule beside the choice.

A multisound example with bare wave data of 1000 samples, note 64, octave shift -12 and fine tune 10 shows that the arithmetic is unchanged. The present code sets loopEnd to 992, turns the loop on and computes zonePitch as 10 + 128 × (64 - 12 - 60), which is -1014. In the new form the playback holds end 992, loopOn true and pitch -1014, with the factors at their default of 32768, and setVoiceZone copies these into the voice.

For a drum example I take note 36, fine tune 0 and a kit whose first key with a sound at or above 36 is key 38, with tune 5 and level 10. Today zonePitch becomes 128 × (36 - 38) + 5 × 128 / 10, which is -256 + 64 = -192, and levelFactor becomes 10 × 330 + 32768 = 36068. wholeBufferDrumSound computes the same two numbers and also records key 38 in the playback, so the shared tail can read pan and bus from the right key record.

That example also shows that the comment beside the drum pitch is wrong about direction. It speaks of a note two above the found key, but the search runs upward from the note, so the found key is never below it. While the calculation moves, I correct the comment to say that a note two below the key plays 256 units lower. The expression itself stays as it is, including the division that drops the fraction.

The range check on the drum key now covers both sources. For the fallback it changes nothing, because findDrumKey returns -1 or a key up to 127, and -1 already makes wholeBufferDrumSound return false. For the table source it still runs before the key indexes the kit. When the buffer has fewer than 16 samples, wholeBufferStretch returns false before the unsigned subtraction, and the voice goes silent as it does now.

In setVoiceSilent the order matters. setVoiceZone sets sampleEnded to 0, because a voice that is about to play has not reached its end, so the silent state has to set it to -1 afterwards. Done the other way round, a silent lane would claim a live sample. I note this at both lines. I also have to check that setVoiceZone covers position, fraction and the two offsets, since the silent state now depends on it for them. The pan values, the outputs, the running flag and the active mask are still handled by setVoiceSilent itself.

Voice start calls findMultisoundZone for both oscillators and findDrumSoundZone for drum notes, and their signatures stay the same. A test should start a multisound and a drum note on bare wave data and compare loopEnd, loopOn, zonePitch, both factors and the second-pair flag with the values worked out above. It should also check that a note outside every zone of a table set leaves the lane with sampleEnded at -1 and neutral factors, and that a 15-sample buffer is silent while a 16-sample buffer plays up to sample 8.

@@ -1,5 +1,6 @@
 // Zone set-up of a starting voice: the drum key a drum note plays, the sample stretch,
 // pan and output pair of the voice, or its silent state when there is nothing to play.
+// Zones, drum sounds and the whole wave buffer all reach the voice as a ZonePlayback.
 #include "engine/tonegen/ToneGenerator.h"
 
 #include "engine/host/ByteOrder.h"
@@ -20,6 +21,11 @@
 constexpr int32_t kFactorScale = 330;
 constexpr float kHalfPi = 1.57079632679f;
 
+// Level or decay factor of a signed drum key byte.
+int32_t keyFactor(uint8_t keyByte) noexcept {
+    return readSigned8(keyByte) * kFactorScale + kFactorCentre;
+}
+
 } // namespace
 
 // accumulators_ holds four runs, left and right for each of two pairs, with one slot per part. The
@@ -67,39 +73,60 @@
 void ToneGenerator::setVoiceSilent(int voice) noexcept {
     VoiceBlock& b = blockOf(voice);
     const int l = voice % kVoiceLaneCount;
-    b.position[l] = b.loopStart[l] = b.loopEnd[l] = 0;
-    b.fraction[l] = 0.0f;
-    b.loopOn[l] = 0;
-    b.sampleEnded[l] = -1;
+    // A default playback has an empty stretch, pitch 0, neutral factors and no offsets.
+    setVoiceZone(voice, ZonePlayback{});
+    b.sampleEnded[l] = -1; // after setVoiceZone, which marks the sample as not ended
     b.panLeftCurrent[l] = b.panLeftTarget[l] = b.panLeftStep[l] = 0.0f;
     b.panRightCurrent[l] = b.panRightTarget[l] = b.panRightStep[l] = 0.0f;
     setVoiceOutputs(voice, voices_[voice].part, false);
     VoiceState& s = voices_[voice];
     s.running = false;
     s.controlCountdown = kControlPeriod;
-    s.zonePitch = 0;
-    s.levelFactor = s.decayFactor = kFactorCentre;
-    s.cutoffOffset = s.resonanceOffset = 0;
     b.activeMask &= ~(1 << l);
 }
 
 // Without sound tables a multisound voice loops the whole wave buffer from its first
-// sample and a drum voice plays it once.
-static bool setUpWholeBuffer(VoiceBlock& b, int l, uint32_t waveLength, bool loop) noexcept {
+// sample and a drum voice plays it once. waveData is the pointer the voice's lane holds.
+static bool wholeBufferStretch(const int16_t* waveData, uint32_t waveLength, bool loop,
+                               ZonePlayback& z) noexcept {
     // The length test also keeps the unsigned subtraction below from wrapping. A buffer of 1000
     // samples plays up to 992, which leaves the 8-tap read inside the buffer. On false nothing has
     // been written, and the caller silences the voice.
-    if (b.waveData[l] == nullptr || waveLength < 2 * kReadGuard) return false;
-    b.position[l] = 0;
-    b.fraction[l] = 0.0f;
-    b.loopStart[l] = 0;
-    b.loopEnd[l] = waveLength - kReadGuard;
-    b.loopOn[l] = loop ? 1 : 0;
-    b.sampleEnded[l] = 0;
+    if (waveData == nullptr || waveLength < 2 * kReadGuard) return false;
+    z.start = z.loopStart = 0;
+    z.end = waveLength - kReadGuard;
+    z.loopOn = loop;
     return true;
 }
 
-// Sample positions, pitch and factors of a resolved zone or drum sound.
+// The whole buffer as a multisound zone; factors and offsets keep their neutral defaults.
+static bool wholeBufferMultisound(const int16_t* waveData, uint32_t waveLength, int note, int fineTune,
+                                  int octaveShift, ZonePlayback& z) noexcept {
+    if (!wholeBufferStretch(waveData, waveLength, true, z)) return false;
+    // In 1/128 semitone: note 64, shift -12 and fine tune 10 give 10 + 128 x (64 - 12 - 60) =
+    // -1014, nearly eight semitones down.
+    z.pitch = fineTune + 128 * (note + octaveShift - kWholeBufferRootKey);
+    return true;
+}
+
+// The whole buffer as the drum sound of the first key with a sound at or above the note.
+static bool wholeBufferDrumSound(const int16_t* waveData, uint32_t waveLength, const ProgramRecord& prog,
+                                 int note, int fineTune, DrumPlayback& d) noexcept {
+    const int key = ToneGenerator::findDrumKey(prog, note);
+    if (key < 0 || !wholeBufferStretch(waveData, waveLength, false, d)) return false;
+    const uint8_t* kb = prog.drumKit.keys[key].bytes;
+    d.key = key;
+    // A note two below the found key plays 256 units, two semitones, lower. The tune byte counts
+    // tenths of a semitone: 5 adds 64, and 7 adds 89 because the division drops the fraction.
+    d.pitch = fineTune + 128 * (note - key) + readSigned8(kb[DrumKeyRecord::kTune]) * 128 / 10;
+    d.levelFactor = keyFactor(kb[DrumKeyRecord::kLevel]);
+    d.decayFactor = keyFactor(kb[DrumKeyRecord::kDecay]);
+    d.cutoffOffset = readSigned8(kb[DrumKeyRecord::kCutoff]);
+    d.resonanceOffset = readSigned8(kb[DrumKeyRecord::kResonance]);
+    return true;
+}
+
+// Sample positions, pitch and factors of a resolved zone, drum sound or whole buffer.
 void ToneGenerator::setVoiceZone(int voice, const ZonePlayback& z) noexcept {
     // The zone's end goes into loopEnd even when the loop is off, as it also bounds a one-shot
     // sample. Pan, outputs and the sounding mark are left to the caller.
@@ -110,7 +137,7 @@
     b.loopStart[l] = z.loopStart;
     b.loopEnd[l] = z.end;
     b.loopOn[l] = z.loopOn ? 1 : 0;
-    b.sampleEnded[l] = 0;
+    b.sampleEnded[l] = 0; // setVoiceSilent sets it to -1 after this call
     VoiceState& s = voices_[voice];
     s.zonePitch = z.pitch;
     s.levelFactor = z.levelFactor;
@@ -123,32 +150,23 @@
 // the track, and the voice uses the first output pair.
 void ToneGenerator::findMultisoundZone(int voice, int source, int multisound, int note, int fineTune,
                                        int octaveShift, int panController) noexcept {
-    VoiceState& s = voices_[voice];
-    const int part = s.part;
+    const int part = voices_[voice].part;
+    ZonePlayback z;
+    bool found = false;
+    // When sound tables are present, a missing zone silences the voice; the whole-buffer
+    // fallback is for absent tables only.
     if (soundSet_.multisounds != nullptr) {
-        ZonePlayback z;
-        // When sound tables are present, a missing zone silences the voice; the whole-buffer
-        // fallback is for absent tables only.
-        if (waveData_ == nullptr ||
-            !SoundZones::multisoundZone(soundSet_, source, multisound, note, fineTune, octaveShift, z)) {
-            setVoiceSilent(voice);
-            return;
-        }
-        setVoiceZone(voice, z);
-        setVoicePan(voice, track(part).bytes[TrackRecord::kPan], panController);
-        setVoiceOutputs(voice, part, false);
-        markVoiceSounding(voice);
-        return;
-    }
-    if (!setUpWholeBuffer(blockOf(voice), voice % kVoiceLaneCount, waveLength_, true)) {
+        found = waveData_ != nullptr &&
+                SoundZones::multisoundZone(soundSet_, source, multisound, note, fineTune, octaveShift, z);
+    } else {
+        found = wholeBufferMultisound(blockOf(voice).waveData[voice % kVoiceLaneCount], waveLength_, note,
+                                      fineTune, octaveShift, z);
+    }
+    if (!found) {
         setVoiceSilent(voice);
         return;
     }
-    // In 1/128 semitone: note 64, shift -12 and fine tune 10 give 10 + 128 x (64 - 12 - 60) =
-    // -1014, nearly eight semitones down.
-    s.zonePitch = fineTune + 128 * (note + octaveShift - kWholeBufferRootKey);
-    s.levelFactor = s.decayFactor = kFactorCentre;
-    s.cutoffOffset = s.resonanceOffset = 0;
+    setVoiceZone(voice, z);
     setVoicePan(voice, track(part).bytes[TrackRecord::kPan], panController);
     setVoiceOutputs(voice, part, false);
     markVoiceSounding(voice);
@@ -157,39 +175,25 @@
 // Unlike a multisound voice, a drum voice takes pan and output pair from its drum key record,
 // where a nonzero bus byte selects the second pair.
 void ToneGenerator::findDrumSoundZone(int voice, int note, int fineTune, int panController) noexcept {
-    VoiceState& s = voices_[voice];
-    const int part = s.part;
+    const int part = voices_[voice].part;
     const ProgramRecord& prog = program(part);
+    DrumPlayback d;
+    bool found = false;
+    // As for multisounds, the whole buffer stands in for absent tables only.
     if (soundSet_.drumSounds != nullptr) {
-        DrumPlayback d;
-        // The key is checked against 0..127 before it indexes the kit's key records below.
-        if (waveData_ == nullptr ||
-            !SoundZones::drumSoundZone(soundSet_, prog.drumKit.keys, note, fineTune, d) || d.key < 0 ||
-            d.key > 127) {
-            setVoiceSilent(voice);
-            return;
-        }
-        setVoiceZone(voice, d);
-        const DrumKeyRecord& rec = prog.drumKit.keys[d.key];
-        setVoicePan(voice, rec.bytes[DrumKeyRecord::kPan], panController);
-        setVoiceOutputs(voice, part, rec.bytes[DrumKeyRecord::kBus] != 0);
-        markVoiceSounding(voice);
-        return;
-    }
-    const int key = findDrumKey(prog, note);
-    if (key < 0 || !setUpWholeBuffer(blockOf(voice), voice % kVoiceLaneCount, waveLength_, false)) {
+        found = waveData_ != nullptr &&
+                SoundZones::drumSoundZone(soundSet_, prog.drumKit.keys, note, fineTune, d);
+    } else {
+        found = wholeBufferDrumSound(blockOf(voice).waveData[voice % kVoiceLaneCount], waveLength_, prog,
+                                     note, fineTune, d);
+    }
+    // The key is checked against 0..127 before it indexes the kit's key records below.
+    if (!found || d.key < 0 || d.key > 127) {
         setVoiceSilent(voice);
         return;
     }
-    const DrumKeyRecord& rec = prog.drumKit.keys[key];
-    const uint8_t* kb = rec.bytes;
-    // A note two above the found key plays 256 units, two semitones, higher. The tune byte counts
-    // tenths of a semitone: 5 adds 64, and 7 adds 89 because the division drops the fraction.
-    s.zonePitch = fineTune + 128 * (note - key) + readSigned8(kb[DrumKeyRecord::kTune]) * 128 / 10;
-    s.levelFactor = readSigned8(kb[DrumKeyRecord::kLevel]) * kFactorScale + kFactorCentre;
-    s.decayFactor = readSigned8(kb[DrumKeyRecord::kDecay]) * kFactorScale + kFactorCentre;
-    s.cutoffOffset = readSigned8(kb[DrumKeyRecord::kCutoff]);
-    s.resonanceOffset = readSigned8(kb[DrumKeyRecord::kResonance]);
+    setVoiceZone(voice, d);
+    const DrumKeyRecord& rec = prog.drumKit.keys[d.key];
     setVoicePan(voice, rec.bytes[DrumKeyRecord::kPan], panController);
     setVoiceOutputs(voice, part, rec.bytes[DrumKeyRecord::kBus] != 0);
     markVoiceSounding(voice);
